The undo journal promises that a drop whose record is damaged or only partly written is refused, never silently passed over, unless the caller asks to go past it. The journal tests do not cover this promise, so a regression could restore the wrong drop unnoticed. Please cover refused undos and redos, and going past such a drop on request, for both damaged and partial records. The tests should also pin what the history says about these drops, and that a summary and a partial manifest read back as what they are. Program behaviour stays as it is.

The journal is what a user relies on after a drop went wrong, so the worst thing it can do is take back a different drop from the one the user has in mind. The declared contract guards against that: a drop whose record is damaged or partial is refused through `UndoSummary::refused`, and it is passed over only when `UndoChoice::skipDamaged` is set. The redo follows the same rule for a record that was damaged after the undo.

The fixture makes that contract awkward to test. Its `Undo` helper builds a fresh `UndoJournal` and calls `UndoLast(log)`, which is an undo with an empty `UndoChoice`. A test that goes through the helper therefore cannot set `skipDamaged`. The only manifest helper, `Manifest1`, gives the path for drop 1 alone, while the interesting case is a bad newest drop lying on top of a sound older one.

I start with the helper. `Undo` gets a second parameter, `which`, that defaults to an empty `UndoChoice`, and the helper calls `journal.Undo(which, log)`. `UndoLast` is declared as exactly `Undo({}, log, options)` with default options, so a call that passes no choice gets what it gets today. I prefer this to a separate helper, because the helper's point is the fresh journal that knows only what is on disk, and that matters just as much here.

For the manifest, `ManifestOf` takes the drop's number and `Manifest1` becomes a call to it with 1, so the path is built in one place and users of `Manifest1` keep working. `ReplaceManifest` then puts a given text in place of a drop's manifest, or leaves the drop without one when it is given no text.

`ReplaceManifest` also removes the drop's summary. The summary is a hint that can stand in for the manifest, and it was written while the record was still sound. If it stayed, the history might answer from it, and the test would then depend on how eagerly the journal compares the two files. `DropSummary` is documented as passed over when it is missing, with the manifest read instead, so removing it makes the damaged record the only source.

The damage itself should be realistic and small. `OneDigitChanged` finds the first `replaced` line and alters the first digit of its new size. A size starting with 5 then starts with 9, and a size starting with 9 then starts with 8, so the character always changes. Every version 2 manifest line after the first ends in a check of its own text, and the first entry follows two header lines, so the journal must report the damage as `line 3`.

The undo test uses two drops, the first of `a.pch` and the second of `b.pch`, and spoils only the record of drop 2. Separate patches matter here. If both drops rewrote one file, going past drop 2 would run into the rule that a patch changed since its drop is left alone, and the test would mix two behaviours.

There are four ways to spoil the record. One digit changed gives the damage `line 3`, an emptied manifest gives `empty`, and a removed one gives `no manifest`, all with the state `Damaged`. In the fourth, the ended line is replaced with `IncompleteLine()`, as when recording fails part-way. That record is not damaged, so its state is `PartlyRecorded` and its damage text is empty. None of the four may be redoable.

Take the first case with concrete values. The helper as it stands can only ask for the newest drop, so the most a test could see through it is the refusal. With the new parameter, `Undo(&lines)` must succeed as a call, set `refused`, restore 0 patches and log no `Restoring` line, and both patches must keep their rewritten bytes. `Undo(nullptr, goPast)` must then restore 1 patch: `a.pch` holds `kPatch` again, while `b.pch` still holds what drop 2 wrote.

One more undo with `goPast` must fail. Drop 1 is undone by then and drop 2 is still unusable, so there is nothing left to take. This catches an implementation that, once told to go past damage, falls back on the damaged drop for want of another. I check only that the call fails, not its wording, since the text for this situation is not something I want to guess. For the same reason I test `refused` only as set or not set.

The redo needs its own test, because its choice depends on which undo came last and not on which drop is newest. I undo drop 1 first and drop 2 second, so a redo with an empty choice wants drop 2. When its manifest has one digit changed, the redo must be refused, log no `Redoing` line and leave both patches at `kPatch`. With the choice to go past it, the redo must take drop 1, giving `a.pch` its rewritten bytes back and leaving `b.pch` alone.

The refusal also depends on two text formats, so I pin those as well. A summary line has to carry `PartlyRecorded`, and `Damaged` together with its location, which may contain spaces, as in `cut short after line 9`. I write each one with `SummaryLine` and read it back with `ParseSummary`. `Empty()` must be false even though these summaries count 0 patches, because a drop taken for empty would probably vanish from the history without a word.

The manifest test checks a sound manifest and one short of its last character, and it then moves on to damaged text. I add the partial one between them. For the header, one entry and `IncompleteLine()`, `ParseManifest` must succeed with `incomplete` true, `ended` false and the single entry still marked as replaced. That keeps a partial record distinct from a damaged one at the level where the distinction begins.

I considered provoking a partial record with an injected fault instead of writing the manifest by hand. A fault that never wears off hits the manifest's creation or its first write, so no partial record would come of it, and a fault that starts late would need a new file system wrapper. Writing the text with the manifest's own line functions is shorter and says exactly what the record contains. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -60,18 +60,35 @@
         // failure.
         return recorder->Failure() ? recorder->Failure()->Text() : "";
     }
-    Result<UndoSummary> Undo(std::string* lines = nullptr) {
+    // Undoes the drop that which chooses: by default the newest not undone.
+    Result<UndoSummary> Undo(std::string* lines = nullptr, const UndoChoice& which = {}) {
         TextStatusLog log;
         // Also a fresh journal, so an undo works only from what earlier drops wrote to disk.
         UndoJournal journal(RealFileSystem(), {Journal(), {}});
-        Result<UndoSummary> summary = journal.UndoLast(log);
+        Result<UndoSummary> summary = journal.Undo(which, log);
         if (lines) *lines = log.Text();
         return summary;
     }
     // The journal sits below state/ in the test's folder, so removing state clears every drop.
     std::string Journal() const { return folder_.Path("state/journal"); }
-    std::string Manifest1() const {
-        return JournalStore(RealFileSystem(), Journal()).InDrop(1, JournalStore::kManifest);
+    std::string ManifestOf(std::uint64_t drop) const {
+        return JournalStore(RealFileSystem(), Journal()).InDrop(drop, JournalStore::kManifest);
+    }
+    std::string Manifest1() const { return ManifestOf(1); }
+    // Puts text in place of the drop's manifest (none: leaves it without one). The summary goes
+    // too, so that the journal has only the manifest to go by.
+    void ReplaceManifest(std::uint64_t drop, const std::optional<std::string>& text) const {
+        const JournalStore store(RealFileSystem(), Journal());
+        fs::remove(PathFromUtf8(store.InDrop(drop, JournalStore::kSummary)));
+        fs::remove(PathFromUtf8(ManifestOf(drop)));
+        if (text) WriteFile(ManifestOf(drop), *text);
+    }
+    // A manifest with the first digit of its first entry, on line 3, changed.
+    static std::string OneDigitChanged(std::string manifest) {
+        const std::string before = "\nreplaced ";
+        char& digit = manifest[manifest.find(before) + before.size()];
+        digit = digit == '9' ? '8' : '9';
+        return manifest;
     }
     std::string P(const std::string& name) const { return folder_.Path(name); }
 
@@ -178,6 +195,64 @@
     EXPECT_EQ(undone->failures[0].error.Text(), "was changed while it was being restored");
     EXPECT_EQ(ReadFile(P("a.pch")), "saved");
     EXPECT_FALSE(fs::exists(PathFromUtf8(P("a.pchtmp"))));
+}
+
+// A drop whose record is damaged or partial is refused and nothing is
+// restored, unless the caller asks to go past it to the next sound one.
+TEST_F(UndoJournalTest, AnUndoRefusesADropWithoutASoundRecordUnlessToldToGoPastIt) {
+    using State = RecordedDrop::State;
+    const struct {
+        const char* name;
+        // Drop 2's manifest, made from the sound one; none: removed.
+        std::function<std::optional<std::string>(const std::string&)> change;
+        State state;
+        std::string damage;
+    } cases[] = {
+        {"one digit changed", OneDigitChanged, State::Damaged, "line 3"},
+        {"emptied", [](const std::string&) { return std::string(); }, State::Damaged, "empty"},
+        {"removed", [](const std::string&) { return std::nullopt; }, State::Damaged, "no manifest"},
+        {"recording failed",
+         [](const std::string& sound) {
+             return sound.substr(0, sound.size() - EndedLine(1).size()) + IncompleteLine();
+         },
+         State::PartlyRecorded, ""},
+    };
+    const UndoChoice goPast = {std::nullopt, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(PathFromUtf8(P("state")));
+        for (const char* name : {"a.pch", "b.pch"}) {
+            WriteFile(P(name), kPatch);
+            ASSERT_EQ(Drop({P(name)}, MapWithKnob0("7")), "");
+        }
+        const std::string rewrittenA = ReadFile(P("a.pch"));
+        const std::string rewrittenB = ReadFile(P("b.pch"));
+        ReplaceManifest(2, c.change(ReadFile(ManifestOf(2))));
+        const auto history = UndoJournal(RealFileSystem(), {Journal(), {}}).History();
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->size(), 2u);
+        EXPECT_EQ(history->front().state(), c.state);
+        EXPECT_EQ(history->front().damage, c.damage);
+        EXPECT_FALSE(history->front().redoable());
+
+        std::string lines;
+        const Result<UndoSummary> refusal = Undo(&lines);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->refused);
+        EXPECT_EQ(refusal->restored, 0u);
+        EXPECT_EQ(lines.find("Restoring "), std::string::npos);
+        EXPECT_EQ(ReadFile(P("a.pch")), rewrittenA);
+        EXPECT_EQ(ReadFile(P("b.pch")), rewrittenB);
+
+        const Result<UndoSummary> undone = Undo(nullptr, goPast);
+        ASSERT_TRUE(undone);
+        EXPECT_FALSE(undone->refused);
+        EXPECT_EQ(undone->restored, 1u);
+        EXPECT_EQ(ReadFile(P("a.pch")), kPatch);
+        EXPECT_EQ(ReadFile(P("b.pch")), rewrittenB);
+        // Drop 1 is undone and drop 2 still cannot be: nothing is left to take.
+        EXPECT_FALSE(Undo(nullptr, goPast));
+    }
 }
 
 // A system on which files cannot be moved as they are, nor, without links,
@@ -357,6 +432,34 @@
     EXPECT_EQ(log.Text().find("Error!"), std::string::npos);
 }
 
+TEST_F(UndoJournalTest, ARedoRefusesADropDamagedSinceUnlessToldToGoPastIt) {
+    for (const char* name : {"a.pch", "b.pch"}) {
+        WriteFile(P(name), kPatch);
+        ASSERT_EQ(Drop({P(name)}, MapWithKnob0("7")), "");
+    }
+    const std::string rewrittenA = ReadFile(P("a.pch"));
+    // Drop 2 is undone last, so it is the one a redo wants first.
+    ASSERT_TRUE(Undo(nullptr, {1}));
+    ASSERT_TRUE(Undo());
+    ReplaceManifest(2, OneDigitChanged(ReadFile(ManifestOf(2))));
+
+    UndoJournal journal(RealFileSystem(), {Journal(), {}});
+    TextStatusLog log;
+    const Result<UndoSummary> refusal = journal.Redo({}, log);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->refused);
+    EXPECT_EQ(log.Text().find("Redoing "), std::string::npos);
+    EXPECT_EQ(ReadFile(P("a.pch")), kPatch);
+    EXPECT_EQ(ReadFile(P("b.pch")), kPatch);
+
+    const Result<UndoSummary> redone = journal.Redo({std::nullopt, true}, log);
+    ASSERT_TRUE(redone);
+    EXPECT_FALSE(redone->refused);
+    EXPECT_EQ(redone->drop, 1u);
+    EXPECT_EQ(ReadFile(P("a.pch")), rewrittenA);
+    EXPECT_EQ(ReadFile(P("b.pch")), kPatch);
+}
+
 TEST_F(UndoJournalTest, AStoppedUndoIsTakenUpAgainByTheNext) {
     // More patches than one group made durable together, so that the stop
     // comes between groups wherever the system can sync many at once.
@@ -587,6 +690,23 @@
     EXPECT_EQ(after->state, DropSummary::State::Undone);
     EXPECT_EQ(after->patches, 2u);
     EXPECT_FALSE(UndoJournal(RealFileSystem(), {Journal(), {}}).CanUndo());
+}
+
+TEST_F(UndoJournalTest, ASummaryKeepsWhyItsDropCannotBeUndone) {
+    // Where the record is damaged; empty: it is sound but partial.
+    for (const std::string where : {"", "line 3", "cut short after line 9", "no manifest"}) {
+        SCOPED_TRACE(where);
+        DropSummary summary;
+        summary.state =
+            where.empty() ? DropSummary::State::PartlyRecorded : DropSummary::State::Damaged;
+        summary.damage = where;
+        const std::optional<DropSummary> read = ParseSummary(SummaryLine(summary));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->state, summary.state);
+        EXPECT_EQ(read->damage, where);
+        // It counts no patches, yet it must not pass for a drop that replaced nothing.
+        EXPECT_FALSE(read->Empty());
+    }
 }
 
 TEST(Manifest, ReadsWhatItWritesAndSaysWhereItIsDamaged) {
@@ -621,6 +741,13 @@
         EXPECT_EQ(read->entries[0].inode, 77u);
         EXPECT_FALSE(read->entries[0].replaced);
     }
+    // A recording that failed part-way is not damage: its entry still reads.
+    const Result<Manifest> partial = ParseManifest(ManifestHeader(1) + line + IncompleteLine());
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->incomplete);
+    EXPECT_FALSE(partial->ended);
+    ASSERT_EQ(partial->entries.size(), 1u);
+    EXPECT_TRUE(partial->entries[0].replaced);
     std::string digit = line;
     // Flips the character at offset 20 between 8 and 9, so it changes whatever it was.
     digit[20] = digit[20] == '9' ? '8' : '9';
